Every call to LookOfForm goes through a function-local static. The first call builds the whole table of 24 looks at run time, and each later call still passes the check that the table is initialised before it can index. The contents are fixed constants, so drawing code pays for work that never depends on anything at run time. The table should be ready before the program starts, and a lookup should be a plain index. The looks returned must stay the same. A form whose stage does not fit its group should fail the build, without costing lookups anything.

LookOfForm holds the table in a function-local `static const std::array<FormLook, 24>` initialised from BuildLooks. The language has to make that initialisation happen once, even when several threads arrive together. Because BuildLooks is not constexpr, the compiler is not obliged to evaluate it early. In practice the function therefore carries a guard: each call checks whether the table is initialised, and the first call runs BuildLooks behind that guard.

The cost per call is small, typically an atomic load and a branch, but it buys nothing here. BuildLooks takes no arguments and Make only copies its parameters and some named colours into a FormLook. The result is the same 24 entries on every run. The first picture pays for building all of them even if it needs one, and each lookup after that pays for asking whether the building has been done.

LookOfForm sits on the drawing path. CharacterArt.cpp passes its result to a FigureDrawer, reads it directly through a reference, and uses `LookOfForm(0)` for a bust on a tile. So lookups probably happen once or more per picture. I do not expect a dramatic gain, since filling pixels surely dominates, but the guard and the first-call build can go entirely without making the code harder to read.

The direct fix is to let the compiler evaluate the table. If Make and BuildLooks are constexpr, a namespace-scope `constexpr` array can be initialised from BuildLooks, and the finished entries become constant data in the program. LookOfForm then only indexes `kLooks`. There is no guard, because nothing is left to initialise at run time.

Everything involved permits this. Rgb and FormLook are plain structs whose members are integers, bools, enums and other Rgb values. Rgb's members all have default initialisers, and so do FormLook's other members, so default-constructing a FormLook or an array of them is valid in a constant expression. The implicit assignment of FormLook is usable there as well, and the non-const `operator[]` of `std::array` has been constexpr since C++17. The defaulted comparison in Rgb already requires C++20, so the language version is not an obstacle.

One alternative is to keep BuildLooks as an ordinary function and move the array to namespace scope as a plain const object. That drops the guard, but it leaves run-time initialisation at start-up, and any other static initialiser that called LookOfForm early could then read an unfilled table. The constexpr table avoids that ordering question, because constant initialisation takes place before any dynamic initialisation. Another alternative is to rewrite the 24 forms as one large braced initialiser. The generated data would be the same, while the arrangement of a base from Make followed by tweaks would be lost for no further speed.

I also consider `consteval` for the two functions. It would promise that they never run in the finished program, but the `constexpr` on `kLooks` already forces the evaluation that matters. Plain constexpr is the more widely supported choice and fits the colour constants, which are constexpr too.

Evaluating the table in the compiler also makes one stated rule checkable for free. The comment above BuildLooks says that stage rises by group, from form 0 at stage 0 to forms 21 to 23 at stage 5, yet nothing enforces it. A run-time check would be the very kind of overhead I want to remove. A `static_assert` over the finished table adds no instruction to LookOfForm. The rule fits in one expression, `(form + 4) / 5`, with integer division.

The group boundaries are where such an expression could go wrong, so I work them through. Form 0 gives 4 / 5, which is 0. Form 1 gives 5 / 5, which is 1, and form 5 gives 9 / 5, which is still 1. Form 6 gives 10 / 5, which is 2. Form 20 gives 24 / 5, which is 4, while form 21 gives 25 / 5 and form 23 gives 27 / 5, both 5. These match the groups in the existing comment. The check also notices a form from 1 to 23 that never receives its base, because its stage would stay at the default 0.

Take two lookups in a fresh process, `LookOfForm(0)` and then `LookOfForm(23)`. At present the first call finds the table uninitialised, runs BuildLooks for all 24 forms, and returns a reference to entry 0. The second call passes the guard and returns entry 23, whose hair is `Rgb{250, 196, 90}` and whose shoes are `Rgb{255, 90, 150}`. With the constant table, the first call indexes entry 0 directly and the second indexes entry 23 directly. The hair and shoes are the same values, because the assignments that set them are untouched.

The signature of LookOfForm stays as it is, and so does the lifetime of what it returns. The reference still points at a const object with static storage duration, so a caller may hold it for as long as it likes. Sharing between threads also stays safe, now because the data never changes while the program runs rather than because the first caller is serialised. The address of the table may differ, but nothing can reasonably depend on that.

The range contract does not change either. A form below 0 or above 23 is still the caller's mistake: the cast to `std::size_t` turns a negative number into a huge index, and there is no clamp. Adding one would alter the contract and put a branch back into the path I am trying to shorten. Inside BuildLooks, however, an index outside the array now stops the build, since out-of-range access is not allowed in a constant expression.

Several comments have to follow the code. The file header says that the table is filled on the first lookup, and the comment on LookOfForm relies on the static being initialised once; both would become false. The stage groups move to the function that computes them, so that the rule is written in one place. I also include `<cstddef>`, because the new check uses `std::size_t` for its loop and the file already relies on that name for the cast.

The build itself is the main test. If anything in Make or BuildLooks is not usable at compile time, `kLooks` fails to compile, and if a stage is out of its group, the `static_assert` fails with its message. A run-time test could still pin down a few entries through LookOfForm, such as stage 0 for form 0, stages 1 and 2 for forms 5 and 6, and the hair and shoes of form 23. It could also confirm that two calls with the same form return the same address. To confirm the gain itself, the generated code for LookOfForm should be inspected for the absence of a guard check, since a timing of whole pictures would probably hide so small a difference.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of looks for forms 0 to 23, which is read through LookOfForm. BuildLooks gives
  * each entry a base from Make, covering stage, hair, colours and tile, then sets the fields in
- * which the form differs from that base. The table is filled once, on the first lookup, and is
- * constant afterwards, so the returned references can be shared.
+ * which the form differs from that base. The compiler evaluates all of this: the finished table is
+ * constant data in the program, so a lookup is a plain index with nothing to initialise, and the
+ * returned references can be shared.
  */
 #include "FormLook.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -32,7 +34,11 @@
 // The five colours share one type, so swapping two of them still compiles; the order is top,
 // bottom, trim, accent, tile. Fields not set here keep their defaults: short sleeves, a skirt,
 // bare head and neck, cheerful temper.
-FormLook Make(int stage, HairStyle style, Rgb top, Rgb bottom, Rgb trim, Rgb accent, Rgb tile) {
+//
+// constexpr, like BuildLooks below, so that the compiler can evaluate the table. Whatever is added
+// to either function has to stay usable in a constant expression.
+constexpr FormLook Make(int stage, HairStyle style, Rgb top, Rgb bottom, Rgb trim, Rgb accent,
+                        Rgb tile) {
   FormLook look;
   look.stage = stage;
   look.hairStyle = style;
@@ -48,11 +54,28 @@
   return look;
 }
 
+// Stage rises by group: form 0 is stage 0, 1 to 5 stage 1, 6 to 10 stage 2, 11 to 15 stage 3,
+// 16 to 20 stage 4 and 21 to 23 stage 5. The integer division rounds each group to its stage.
+constexpr int StageOfForm(int form) {
+  return (form + 4) / 5;
+}
+
+// Whether each entry has the stage of its group. Only the static_assert on kLooks calls this, so
+// it costs a lookup nothing. It also catches a form from 1 to 23 that was never given a base from
+// Make, because the stage of such a form is still the default 0.
+constexpr bool StagesMatchGroups(const std::array<FormLook, 24>& looks) {
+  for (std::size_t form = 0; form < looks.size(); ++form) {
+    if (looks[form].stage != StageOfForm(static_cast<int>(form))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Make returns a whole FormLook, so its assignment must come first for each form: placed later it
-// would reset the tweaks above it. The index is the form number that callers pass. Stage rises by
-// group: form 0 is stage 0, 1 to 5 stage 1, 6 to 10 stage 2, 11 to 15 stage 3, 16 to 20 stage 4
-// and 21 to 23 stage 5.
-std::array<FormLook, 24> BuildLooks() {
+// would reset the tweaks above it. The index is the form number that callers pass. An index
+// outside the array does not compile, because kLooks evaluates this in a constant expression.
+constexpr std::array<FormLook, 24> BuildLooks() {
   std::array<FormLook, 24> looks;
   using H = HairStyle;
   using W = Headwear;
@@ -219,15 +242,21 @@
   return looks;
 }
 
+// At namespace scope and constexpr, rather than a static inside LookOfForm: a local static filled
+// at run time needs a check on every call that it is initialised. This table is complete before any
+// code runs, so initialisers of other statics may look forms up as well.
+constexpr std::array<FormLook, 24> kLooks = BuildLooks();
+
+static_assert(StagesMatchGroups(kLooks), "a form's stage does not match its group");
+
 }  // namespace
 
 // form must be 0 to 23: the index is not clamped as BuildOfStage clamps its stage, and the cast
-// would turn a negative value into a huge one. C++ runs the static's initialisation once even if
-// several threads arrive together. Figure copies the look, so a drawer does not hold on to this
-// reference.
+// would turn a negative value into a huge one. The table never changes while the program runs, so
+// threads can read it together without any locking. Figure copies the look, so a drawer does not
+// hold on to this reference.
 const FormLook& LookOfForm(int form) {
-  static const std::array<FormLook, 24> looks = BuildLooks();
-  return looks[static_cast<std::size_t>(form)];
+  return kLooks[static_cast<std::size_t>(form)];
 }
 
 }  // namespace art
